When perfektgas is called with a slightly wrong option, such as `-help`, `--Version` or `--hlep`, it only says that the argument is unknown and points to `--help`. The user has to reread the argument to find the slip. The message should also name the option that was probably meant when the argument consists of letters after any leading dashes and differs from `--help` or `--version` only in its dashes, its case or one mistyped letter. Such arguments must still be refused with the same status, and the message for other unknown arguments should keep its present wording.

`ReadArguments` compares each argument exactly, and whatever matches none of its options ends in a `Failure` with `kBadInput`. The message quotes the argument and adds `; see perfektgas --help`. That is correct, but it treats `--frobnicate` and `--hlep` alike. For the second, the program has enough information to say what was probably meant, and today it keeps that to itself.

The gap is most awkward for someone who is looking for the help. A user who types `-help` is told that the argument is unknown and is sent to `--help`, and the two differ by a single dash that is easy to overlook. With `--verison` the message points only to the help, although the intended request was the version.

I considered simply accepting such spellings, but that would widen the command line and turn a refused call into a successful one. The need here is a better diagnostic, so the argument is still refused with `kBadInput` and only the text changes. I put the hint between the quoted argument and the existing pointer to the help. The message therefore still begins with `unknown argument` and the quoted argument, and still ends with `; see perfektgas --help`. Anything that searches for either part keeps working.

To find the candidate, I drop the leading dashes, lower the ASCII capitals and put two dashes in front, so that dashes and case no longer matter. The result is compared with `--help` and `--version`. It counts as near when it is equal, or when one letter is wrong, missing or extra, or two neighbouring letters are swapped. A full edit distance with a threshold would need a table and a tuned limit. With two options to choose from, one slip is enough, and a larger tolerance would start to guess at unrelated words.

The comparison skips the common front of both strings and looks at what is left. For `--hlep` the common front is `--h`, which leaves `lep` against `elp`; the first two letters are swapped and the rest agrees. For `--hel` nothing is left of the typed text and `p` is left of the option, so one letter is missing. The code has to treat an empty remainder separately, because `substr(1)` on an empty string throws `std::out_of_range`, and that would replace the intended `Failure`. The swap check needs at least two letters on both sides for the same reason.

Under the present code, `--hlep` gives `unknown argument "--hlep"; see perfektgas --help`. With the hint it becomes `unknown argument "--hlep" (did you mean --help?); see perfektgas --help`. The bare word `version` gets `(did you mean --version?)` in the same position. `--frobnicate` is far from both options, so its message stays exactly as it is.

Arguments with anything but ASCII letters after the dashes get no hint. A number such as `100` is no misspelt option, and in `--help` followed by a newline the escape `\x0A` in the quoted text already shows what is wrong. An empty argument, or one made only of dashes, has no name to compare and also keeps its message. I leave `-v` without a hint as well, because elsewhere it often stands for verbose output and the guess would be weak. Letters are tested by explicit ranges, so the result does not depend on the locale, and a negative `char` simply falls outside them.

A test should pin the whole message for one case of each kind: `-help`, `--HELP`, a swap, a wrong letter, a missing letter and an extra one. It should also pin that `--frobnicate`, `100`, `--` and the empty argument keep the old text, and that the status remains `kBadInput` when a hint is given. Existing tests that compare the full message for a near miss would have to be checked, since that is the one text that changes. The usage text needs nothing new, as the accepted options are the same.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "failure.h"
@@ -10,6 +11,9 @@
 #endif
 
 namespace {
+
+// The options a misspelt argument is compared with.
+constexpr const char *kLongOptions[] = {"--help", "--version"};
 
 // The argument as a message shows it: in double quotes, with control
 // characters, the quote and the backslash written as \xHH, so that the
@@ -29,6 +33,37 @@
   return quoted + '"';
 }
 
+// Whether typed is name, or differs from it by one slip: a wrong, missing
+// or extra letter, or two neighbouring letters swapped.
+bool IsNear(const std::string &typed, const std::string &name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// What the message adds after an unknown argument: the option probably
+// meant, whatever the dashes and the case, or nothing if none is near.
+// Only letters can be a misspelt option; a number, say, is none.
+std::string Suggestion(const std::string &argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string option = "--";
+  for (const char ch : argument.substr(start)) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    if (!upper && (ch < 'a' || ch > 'z')) return {};
+    option += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  for (const char *const known : kLongOptions) {
+    if (IsNear(option, known)) return std::string(" (did you mean ") + known + "?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Request ReadArguments(int argc, const char *const argv[]) {
@@ -41,7 +76,8 @@
     } else if (argument == "--version") {
       asked = Request::kVersion;
     } else {
-      throw Failure(kBadInput, "unknown argument " + Quote(argument) + "; see perfektgas --help");
+      throw Failure(kBadInput, "unknown argument " + Quote(argument) + Suggestion(argument) +
+                                   "; see perfektgas --help");
     }
     if (request == Request::kRun) request = asked;
   }
